Finding a calculator by bar position, document kind or window class walks the whole table each time, and the same loop is written out three times. Reading a group's items one after another counts from the first row again for each item, and each loop has to get the first-match and not-found rules right by itself. Please rework these lookups so that the grouping, the kinds and the classes are worked out once from the rows. Every answer must stay as it is today, including -1 for anything unknown and the first row winning when two share a kind or a class.

CalculatorAt, CalculatorForKind and CalculatorByClass all answer the same sort of question: which index in Entries() belongs to this key. Each one does so with its own loop over the vector, its own cast of i to std::size_t, and its own return of -1 at the end. Only the condition differs. The rule that the first row wins when two share a kind or a class is a side effect of the loop order and is stated nowhere in the code.

CalculatorAt is the most awkward of the three. It has to count, so it keeps seen and increments it inside the condition, after a test on group. A reader has to work out that the increment only happens when the group matches. It also starts from index 0 for every item. A caller that asks for item 0, 1, 2 and so on until it gets -1 repeats the count each time, and the last question always goes through the whole table. The bar is asked for by group and item, so this is a normal way to use the function.

The table is small, so I am not doing this for a measurable speed gain. The stronger reason is that the rows have a structure, namely items within a group, one entry per kind and one entry per class, and the code rediscovers it on each call. If I build that structure once, each lookup becomes a plain read and the rules are stated in one place.

A lighter option is one helper that takes a predicate and returns the first matching index. That would remove the repeated loops for the kind and the class, but CalculatorAt would still need a counter captured by the predicate, which is no clearer than seen++ is now. Sorting the entries by group would help CalculatorAt, but it would change the order of the span that CalculatorEntries returns. I prefer separate maps that hold positions in Entries() and leave the vector exactly as it is.

So I add TEntryIndex with ofGroup, ofKind and ofClass, and a function EntryIndex() that fills it from Entries() on the first call, in the same function-local static style that Entries() uses. This is safe because the vector keeps its size and order after it is made, as its comment already says. The index now relies on that promise too, so the comment should say so. The factory is the part of an entry that is set later, and I keep it out of the index, so there is no second copy that could go stale.

The first-match rule needs care. For kinds and classes I use emplace, which leaves an existing key alone, so the earliest row keeps it. Suppose three rows have the kinds 0, 5 and 5. Today CalculatorForKind(5) passes index 0, matches at index 1 and returns 1. With the map, index 1 is stored under 5, the attempt to store index 2 does nothing, and the answer is again 1. Writing ofKind[kind] = i instead would return 2, which is the mistake to avoid.

Kind 0 is the other trap. A row with documentKind 0 has no document that opens it, and today an explicit kind <= 0 check stops such a row from being found. I move that rule to where the map is filled, by storing only kinds above 0. CalculatorForKind(0) then finds no key and returns -1, and so does a negative kind. The comment in that function has to change with it, because there is no longer a guard for it to explain.

For CalculatorAt I take the example from its comment, rows with the groups 1, 4 and 1. Today CalculatorAt(1, 1) raises seen to 1 at index 0, skips index 1 and returns 2. In the new form, ofGroup holds the positions 0 and 2 under group 1, and item 1 of that list is 2. CalculatorAt(1, 2) gives -1 in both forms: now because the loop runs out, and afterwards because 2 is not below the list's size of 2. A negative item never equals seen today, so the new code has to reject it explicitly before it indexes the vector.

The group key needs one more thought. Rows outside the bar carry group -1, and the present loop treats -1 like any other number, so CalculatorAt(-1, 0) returns the first such row if there is one. I keep that by using a map from int rather than a vector indexed by group, which would need a special case. An unknown group must be looked up with find, since the index is const and a question should not create an empty group. For the class map I use QString::fromLatin1 on the row's className, which matches the present comparison against a QLatin1String, including its case sensitivity.

The signatures stay the same, so callers have nothing to adapt. A good test compares each lookup with a straightforward walk over CalculatorEntries(): for every entry, its group and its position within that group must lead back to its index, and its class must lead to the first entry with that class. It should also pin -1 for a negative item, an item just past the end of a group, a group with no rows, the kinds 0 and -1, and an unknown class name. Finally, it should ask for a class, set its factory and ask again, to show that the index does not depend on factories.

@@ -2,6 +2,7 @@
 // The factories are filled in from above (calculators/registry.cpp), so the shell never names a window.
 #include "shell/calculator_registry.h"
 
+#include <map>
 #include <vector>
 
 #include "platform/intl.h"
@@ -26,8 +27,8 @@
 std::vector<TCalculatorEntry>& Entries()
 {
     // Built on the first call and shared by all later ones, so a factory set through one call is
-    // seen by the next. Nothing adds or removes entries afterwards, which keeps the indexes and
-    // the spans handed out valid.
+    // seen by the next. Nothing adds, removes or moves entries afterwards, which keeps the indexes
+    // and the spans handed out valid, and the positions in EntryIndex() right.
     static std::vector<TCalculatorEntry> entries = [] {
         std::vector<TCalculatorEntry> made;
         for (const TCalculatorRow& row : CalculatorRows())
@@ -37,43 +38,66 @@
     return entries;
 }
 
+// The ways into Entries(), as entry indexes. Where rows share a kind or a class, the first one has it.
+struct TEntryIndex {
+    std::map<int, std::vector<int>> ofGroup;  // in row order; -1 holds the rows without a bar group
+    std::map<int, int> ofKind;                // without the rows of kind 0, which no document opens
+    std::map<QString, int> ofClass;
+};
+
+// Made from the entries on the first call. It holds no factories, so setting one leaves it right.
+const TEntryIndex& EntryIndex()
+{
+    static const TEntryIndex index = [] {
+        TEntryIndex made;
+        int i = 0;
+        for (const TCalculatorEntry& entry : Entries()) {
+            made.ofGroup[entry.group].push_back(i);
+            // emplace leaves a key that is there already alone, so the first row keeps it.
+            if (entry.documentKind > 0)
+                made.ofKind.emplace(entry.documentKind, i);
+            made.ofClass.emplace(QString::fromLatin1(entry.className), i);
+            ++i;
+        }
+        return made;
+    }();
+    return index;
+}
+
+// The entry index a map holds under the key, or -1.
+template <class TKey>
+int EntryUnder(const std::map<TKey, int>& map, const TKey& key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? found->second : -1;
+}
+
 }  // namespace
 
 std::span<const TCalculatorGroup> CalculatorGroups() { return kGroups; }
 std::span<const TCalculatorEntry> CalculatorEntries() { return Entries(); }
 
-// Counts only the group's own entries, in row order. With groups 1, 4, 1, CalculatorAt(1, 1)
-// passes index 0 as item 0, skips index 1 and returns 2. A negative item, or one past the group's
-// last, gives -1.
+// Counts only the group's own entries, in row order. With groups 1, 4, 1, group 1 has the indexes
+// 0 and 2, so CalculatorAt(1, 1) returns 2. A group without rows, a negative item, or one past the
+// group's last, gives -1.
 int CalculatorAt(int group, int item)
 {
-    int seen = 0;
-    const auto& entries = Entries();
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
-        if (entries[static_cast<std::size_t>(i)].group == group && seen++ == item)
-            return i;
-    return -1;
+    const auto& groups = EntryIndex().ofGroup;
+    const auto found = groups.find(group);
+    if (found == groups.end() || item < 0 || item >= static_cast<int>(found->second.size()))
+        return -1;
+    return found->second[static_cast<std::size_t>(item)];
 }
 
 int CalculatorForKind(int kind)
 {
-    // Without this, asking for kind 0 would return the first row whose documentKind is 0.
-    if (kind <= 0)
-        return -1;
-    const auto& entries = Entries();
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
-        if (entries[static_cast<std::size_t>(i)].documentKind == kind)
-            return i;
-    return -1;
+    // The index has no key of 0 or below, so such a kind gives -1 like any unknown one.
+    return EntryUnder(EntryIndex().ofKind, kind);
 }
 
 int CalculatorByClass(const QString& className)
 {
-    const auto& entries = Entries();
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
-        if (className == QLatin1String(entries[static_cast<std::size_t>(i)].className))
-            return i;
-    return -1;
+    return EntryUnder(EntryIndex().ofClass, className);
 }
 
 // A class without a row is ignored silently. A second call for the same class replaces the first
